The SQL window tests judge a result page almost entirely by its top-left cell, so a page with missing rows, surplus rows or rows left over from an earlier run would still pass. Make the existing result checks cover a whole column of the result. Add cases for a long result, a reused result page, a changed bind value, running only the selected text, switching editing on and off over several rows, and CSV output of several rows. Showing the right rows is this window's main job, so the tests should notice when it goes wrong.

The helper `firstCell` reads `index(0, 0)` of the model behind `grdData1` and returns that one text. The result checks for plain runs, for binds, for continuing after an error and for the edit button all go through it. Whatever stands in the second row or the second column is never compared with anything.

A concrete input shows the gap. The case with three queries ends by running `SELECT 9 FROM DUAL` on the page that earlier held another result. Suppose the reused grid showed "9" in its first row and kept a stale row "ADAMS" below it. Today `firstCell` gives "9" and the check passes. If the check reads the whole column, it gets the list "9", "ADAMS", compares it with the list holding just "9", and fails.

The third page of that same run has the opposite weakness. It runs `SELECT ENAME FROM EMP ORDER BY ENAME` and is checked for "ADAMS" in its first cell. A grid that stopped after one row would satisfy that. The expected list has to come from somewhere other than the grid, and the tests already have `firstColumn`, which opens a plain `db::Query` on a connection and collects the first field of every row.

So I replace `firstCell` with `gridColumn`, which returns every text the grid shows in one field, and I move `firstColumn` up next to it so the early cases can use it too. The grid model fetches rows as the view asks for them, so counting rows straight after a run could see only part of a long result. `gridColumn` therefore calls `FetchAll` on the grid's `DataModel()` before it reads `rowCount()`. It still reads through the display role, as `firstCell` does, so the checks remain about what the user sees.

I considered comparing complete rows instead of one column at a time. The frame can reopen a result for editing, and the query layer needs a ROWID or the primary key in the select list for that. I have not checked whether the frame ever adds a field of its own, and comparing entire rows would tie the tests to that detail. Naming the field keeps each check on what the statement asked for.

I also considered writing the employee names into the tests as literals. That would copy sample data into a file that otherwise relies on only a few known values. Comparing with a direct query on the same connection follows the sample if it changes. I keep the literal "ADAMS" as the first expected name, so the existing check loses nothing and the direct query itself has one fixed point.

For a long result I pair every employee with every employee, ordered by both employee numbers. The expected columns are built in the test from two short lists: the left column repeats each number once per name, and the right column runs through all the names for each number. With n employees the grid must show n times n rows, probably more than the query's default rowset of 50. Ordering by `EMPNO` rather than by name avoids depending on names being unique.

The reused page gets its own case, because the direction matters. A long result followed by a short one exposes rows left behind, and a short one followed by a long one exposes a row count that stays too small. The case runs the employee list, then `SELECT 9 FROM DUAL`, then the employee list again, and checks each time that the same frame shows exactly the rows of the last run.

Binds need a similar check. The present case with `:A` and `:B` enters each value once. I add a statement on `DEPT` that runs with 10 and then with 20 in the same grid cell. The values follow from what the tests already rely on: department 10 is ACCOUNTING, and department 20 is in DALLAS. Selecting both `DNAME` and `LOC` lets me use those two facts without introducing a third.

A partial run is covered today only when the selected statement fails. The new case selects the middle statement of three and expects one page with its rows. It then switches `UsePartial` off and expects three pages from the same text. The selection offset counts a line break as two characters, so it uses the same `\r\n` string as the case before it.

Around editing, the one-row bind case gains a check of the second field, so KING must stand beside 7839 both before and after the edit button. A further case uses all the employees and clicks the button on and then off, comparing both columns each time. In the sorting case the grid must show the identifiers 3, 1, 2 beside A, B, C, which proves that whole records moved and not just the names.

The posted cell needs some care. Once "changed" is written to record 3, I do not want to assume whether the grid leaves that record first or places it by the current sort, so I sort the texts before comparing them with B, C and "changed". I also ask the table for the names of the other identifiers, because the present check looks only at the row that was meant to change. For the join, comparing the number of rows with a direct query is enough.

The CSV files read back today hold one data row each, which cannot reveal a writer that stops early. The new case writes two pages of several rows and builds the expected bytes from the grid's own texts, with the same title, quotation, line-break and encoding options as the refresh case. It uses text columns only, because how numbers are quoted still has to be checked. That makes a third place that answers the `frmCSVSQL` dialog, so I put the answer into one function with a flag for the refresh box. It ticks the box only when asked and otherwise leaves it alone, just as the two present versions do.

One trap is the statement log. The refresh case counts statements that contain `WHERE DEPTNO = 10`, and the sample server may be shared between cases. The new cases therefore never send that text: the department case uses a bind, and the direct queries filter on nothing in the sample. All the new cases only read the sample, so the data the other cases depend on stays as it is.

@@ -43,9 +43,37 @@
 
 namespace {
 
-// The text of the first cell the frame's grid shows.
-QString firstCell(TfraData* f) {
-  return f->grdData1->model()->index(0, 0).data(Qt::DisplayRole).toString();
+// The texts the frame's grid shows in one field, for every record of the
+// result: a row too many or too few shows in the comparison.
+QStringList gridColumn(TfraData* f, int field = 0) {
+  f->grdData1->DataModel()->FetchAll();
+  const QAbstractItemModel* m = f->grdData1->model();
+  QStringList out;
+  for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, field).data(Qt::DisplayRole).toString();
+  return out;
+}
+
+// The first field of every row the statement returns, read past the window.
+QStringList firstColumn(db::Connection& c, const QString& sql) {
+  db::Query q(&c);
+  q.setExpansion(false);
+  q.setSQL(sql);
+  q.open();
+  QStringList out;
+  for (; !q.eof(); q.next()) out << q.field(0).asString();
+  return out;
+}
+
+// Answers the next CSV dialog with the file to write, the refresh box
+// ticked when asked for.
+void answerCsvDialog(const QString& path, bool refresh = false) {
+  Responder::instance().dialog("frmCSVSQL", [path, refresh](QDialog& d) {
+    auto& c = static_cast<TfrmCSVSQL&>(d);
+    c.txtSaveFile->setText(path);
+    if (refresh) c.chkRefresh->setChecked(true);
+    c.btnOkClick();
+    return c.result();
+  });
 }
 
 class SqlWindow : public kx::test::ObjListFixture {
@@ -126,7 +154,7 @@
   EXPECT_TRUE(kx::ui::IsEscapePressed());
   type("SELECT 9 FROM DUAL");
   run();
-  EXPECT_EQ(firstCell(w->ResultFrame(0)), QStringLiteral("9"));
+  EXPECT_EQ(gridColumn(w->ResultFrame(0)), QStringList{"9"});
 }
 
 // A narrow, tiled SQL window: what its tool bar cannot show is reached
@@ -214,14 +242,62 @@
   EXPECT_FALSE(pages->isHidden());
   ASSERT_EQ(w->ResultFrameCount(), 3);
   ASSERT_TRUE(w->ResultFrame(2)->qryData->active());
-  EXPECT_EQ(firstCell(w->ResultFrame(2)), QStringLiteral("ADAMS"));
-  EXPECT_EQ(firstCell(w->ResultFrame(1)), QStringLiteral("2"));
+  const QStringList names = firstColumn(obj->dbsMain(), "SELECT ENAME FROM EMP ORDER BY ENAME");
+  EXPECT_EQ(names.value(0), QStringLiteral("ADAMS"));
+  EXPECT_EQ(gridColumn(w->ResultFrame(2)), names);
+  EXPECT_EQ(gridColumn(w->ResultFrame(1)), QStringList{"2"});
+  EXPECT_EQ(gridColumn(w->ResultFrame(0)), QStringList{"1"});
   EXPECT_TRUE(status().startsWith(QStringLiteral("処理時間(HH:MM:SS.Ms)：")));
   // The next run drops the extra pages and reuses the first.
   type("SELECT 9 FROM DUAL");
   run();
   EXPECT_EQ(pages->count(), 1);
-  EXPECT_EQ(firstCell(w->ResultFrame(0)), QStringLiteral("9"));
+  EXPECT_EQ(gridColumn(w->ResultFrame(0)), QStringList{"9"});
+}
+
+// The page used again holds the rows of the last run alone, whether the
+// result before it was longer or shorter.
+TEST_F(SqlWindow, ReusedPageShowsTheRowsOfTheLastRunOnly) {
+  const QString all = QStringLiteral("SELECT ENAME FROM EMP ORDER BY ENAME");
+  const QStringList names = firstColumn(obj->dbsMain(), all);
+  ASSERT_GT(names.size(), 1);
+  TfraData* page = w->fraData();
+  const struct {
+    QString sql;
+    QStringList shown;
+  } runs[] = {
+      {all, names},
+      {QStringLiteral("SELECT 9 FROM DUAL"), QStringList{"9"}},
+      {all, names},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.sql.toStdString());
+    type(r.sql);
+    run();
+    ASSERT_EQ(w->ResultFrameCount(), 1);
+    EXPECT_EQ(w->ResultFrame(0), page);
+    EXPECT_EQ(gridColumn(page), r.shown);
+  }
+}
+
+// Every employee paired with every employee: the grid reaches the last
+// pair, and the order of the statement is kept all the way.
+TEST_F(SqlWindow, LongResultIsShownToItsLastRow) {
+  const QStringList numbers = firstColumn(obj->dbsMain(), "SELECT EMPNO FROM EMP ORDER BY EMPNO");
+  const QStringList names = firstColumn(obj->dbsMain(), "SELECT ENAME FROM EMP ORDER BY EMPNO");
+  ASSERT_GT(numbers.size(), 1);
+  ASSERT_EQ(names.size(), numbers.size());
+  QStringList left, right;
+  for (const QString& number : numbers) {
+    for (const QString& name : names) {
+      left << number;
+      right << name;
+    }
+  }
+  type("SELECT A.EMPNO, B.ENAME FROM EMP A, EMP B ORDER BY A.EMPNO, B.EMPNO");
+  run();
+  EXPECT_EQ(gridColumn(w->ResultFrame(0), 0), left);
+  EXPECT_EQ(gridColumn(w->ResultFrame(0), 1), right);
 }
 
 TEST_F(SqlWindow, OutBindOfABlockIsShownInTheGrid) {
@@ -251,8 +327,21 @@
   w->grdParam()->item(0, 1)->setText("10");
   run();   // both run
   ASSERT_EQ(w->pagData()->count(), 2);
-  EXPECT_EQ(firstCell(w->ResultFrame(0)), QStringLiteral("KING"));
-  EXPECT_EQ(firstCell(w->ResultFrame(1)), QStringLiteral("ACCOUNTING"));
+  EXPECT_EQ(gridColumn(w->ResultFrame(0)), QStringList{"KING"});
+  EXPECT_EQ(gridColumn(w->ResultFrame(1)), QStringList{"ACCOUNTING"});
+}
+
+// Another value in the bind grid gives the rows of that value alone.
+TEST_F(SqlWindow, ChangedBindValueShowsItsOwnRows) {
+  type("SELECT DNAME, LOC FROM DEPT WHERE DEPTNO = :B");
+  run();   // asks for :B
+  w->grdParam()->item(0, 1)->setText("10");
+  run();
+  EXPECT_EQ(gridColumn(w->ResultFrame(0), 0), QStringList{"ACCOUNTING"});
+  w->grdParam()->item(0, 1)->setText("20");
+  run();
+  EXPECT_EQ(gridColumn(w->ResultFrame(0), 1), QStringList{"DALLAS"});
+  EXPECT_FALSE(gridColumn(w->ResultFrame(0), 0).contains("ACCOUNTING"));
 }
 
 TEST_F(SqlWindow, FailingStatementSelectsTheInvalidIdentifier) {
@@ -279,7 +368,7 @@
       });
   type("DELETE FROM NO_SUCH_A\n/\nDELETE FROM NO_SUCH_B\n/\nSELECT 3 FROM DUAL");
   run();
-  EXPECT_EQ(firstCell(w->ResultFrame(2)), QStringLiteral("3"));
+  EXPECT_EQ(gridColumn(w->ResultFrame(2)), QStringList{"3"});
 }
 
 TEST_F(SqlWindow, EscapeBetweenStatementsStopsTheRun) {
@@ -335,6 +424,26 @@
   // line 0 of the selection.
   EXPECT_EQ(w->txtSQL()->SelText(), QStringLiteral("NOSUCHCOL"));
   EXPECT_EQ(w->txtSQL()->SelStartLine(), 2);
+}
+
+TEST_F(SqlWindow, PartialRunShowsTheRowsOfTheSelectionOnly) {
+  const QString all = QStringLiteral("SELECT ENAME FROM EMP ORDER BY ENAME");
+  const QStringList names = firstColumn(obj->dbsMain(), all);
+  type("SELECT 1 FROM DUAL\n/\n" + all + "\n/\nSELECT 3 FROM DUAL");
+  // Select the second statement's line only.
+  w->txtSQL()->SetSelStart(QString("SELECT 1 FROM DUAL\r\n/\r\n").size());
+  w->txtSQL()->SetSelLength(all.size());
+  run();
+  ASSERT_EQ(w->ResultFrameCount(), 1);
+  EXPECT_EQ(w->pagData()->count(), 1);
+  EXPECT_EQ(gridColumn(w->ResultFrame(0)), names);
+  // Without the option the whole text runs.
+  kxOption.UsePartial = false;
+  run();
+  ASSERT_EQ(w->ResultFrameCount(), 3);
+  EXPECT_EQ(gridColumn(w->ResultFrame(0)), QStringList{"1"});
+  EXPECT_EQ(gridColumn(w->ResultFrame(1)), names);
+  EXPECT_EQ(gridColumn(w->ResultFrame(2)), QStringList{"3"});
 }
 
 }  // namespace
@@ -468,16 +577,6 @@
 #include "controls/kxdbgrid.h"
 
 namespace {
-
-QStringList firstColumn(db::Connection& c, const QString& sql) {
-  db::Query q(&c);
-  q.setExpansion(false);
-  q.setSQL(sql);
-  q.open();
-  QStringList out;
-  for (; !q.eof(); q.next()) out << q.field(0).asString();
-  return out;
-}
 
 TEST_F(SqlWindow, SelectShowsItsRowsInTheResultFrameThatSortsAndEdits) {
   kxOption.UpdateMode = false;
@@ -531,6 +630,9 @@
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                     QPoint(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2, titles->height() / 2));
   EXPECT_TRUE(own->statements().last().endsWith("\r\n ORDER BY 2")) << own->statements().last().toStdString();
+  // Whole records move, not the names alone.
+  EXPECT_EQ(gridColumn(f, 0), (QStringList{"3", "1", "2"}));
+  EXPECT_EQ(gridColumn(f, 1), (QStringList{"A", "B", "C"}));
   db::Query& q = *f->qryData;
   QStringList names;
   for (q.first(); !q.eof(); q.next()) names << q.fieldByName("NAME").asString();
@@ -544,12 +646,18 @@
   EXPECT_TRUE(q.sql().endsWith(" ORDER BY 2"));   // the sort survives the reopen
   f->grdData1->PostCell(f->grdData1->IndexOf(0, 1), "changed");
   EXPECT_EQ(firstColumn(c, "SELECT NAME FROM SQLWIN_EDIT WHERE ID = 3"), QStringList{"changed"});
+  EXPECT_EQ(firstColumn(c, "SELECT NAME FROM SQLWIN_EDIT WHERE ID <> 3 ORDER BY ID"), (QStringList{"B", "C"}));
+  QStringList edited = gridColumn(f, 1);
+  edited.sort();   // wherever the grid keeps the changed record
+  EXPECT_EQ(edited, (QStringList{"B", "C", "changed"}));
   EXPECT_FALSE(c.inTransaction());
 
   // A join stays read-only even with the edit button down.
-  type("SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO");
+  const QString join = QStringLiteral("SELECT E.ENAME, D.DNAME FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO");
+  type(join);
   run();
   EXPECT_TRUE(w->fraData()->qryData->active());
+  EXPECT_EQ(gridColumn(w->fraData()).size(), firstColumn(c, join).size());
   EXPECT_FALSE(w->fraData()->btnIns->isEnabled());
 }
 
@@ -561,25 +669,41 @@
   run();
   TfraData* f = w->fraData();
   ASSERT_EQ(f->qryData->recordCount(), 1);
-  EXPECT_EQ(firstCell(f), QStringLiteral("7839"));
+  EXPECT_EQ(gridColumn(f, 0), QStringList{"7839"});
+  EXPECT_EQ(gridColumn(f, 1), QStringList{"KING"});
   EXPECT_FALSE(f->btnIns->isEnabled());
   f->btnUpdate->click();
   EXPECT_TRUE(f->btnUpdate->isChecked());
   ASSERT_TRUE(f->qryData->active());
   EXPECT_EQ(f->qryData->recordCount(), 1);
-  EXPECT_EQ(firstCell(f), QStringLiteral("7839"));
+  EXPECT_EQ(gridColumn(f, 0), QStringList{"7839"});
+  EXPECT_EQ(gridColumn(f, 1), QStringList{"KING"});
   EXPECT_TRUE(f->btnIns->isEnabled());
+}
+
+TEST_F(SqlWindow, EditButtonKeepsEveryRowOfTheResult) {
+  const QStringList numbers = firstColumn(obj->dbsMain(), "SELECT EMPNO FROM EMP ORDER BY EMPNO");
+  const QStringList names = firstColumn(obj->dbsMain(), "SELECT ENAME FROM EMP ORDER BY EMPNO");
+  w->fraData()->btnUpdate->setChecked(false);   // results read-only
+  type("SELECT EMPNO, ENAME FROM EMP ORDER BY EMPNO");
+  run();
+  TfraData* f = w->fraData();
+  EXPECT_EQ(gridColumn(f, 0), numbers);
+  EXPECT_EQ(gridColumn(f, 1), names);
+  for (const bool editing : {true, false}) {
+    SCOPED_TRACE(editing ? "editing on" : "editing off");
+    f->btnUpdate->click();
+    ASSERT_EQ(f->btnUpdate->isChecked(), editing);
+    ASSERT_TRUE(f->qryData->active());
+    EXPECT_EQ(f->btnIns->isEnabled(), editing);
+    EXPECT_EQ(gridColumn(f, 0), numbers);
+    EXPECT_EQ(gridColumn(f, 1), names);
+  }
 }
 
 // Writes the frame's result to `path` with the refresh box ticked.
 void csvWithRefresh(TfraData* f, const QString& path) {
-  Responder::instance().dialog("frmCSVSQL", [path](QDialog& d) {
-    auto& c = static_cast<TfrmCSVSQL&>(d);
-    c.txtSaveFile->setText(path);
-    c.chkRefresh->setChecked(true);
-    c.btnOkClick();
-    return c.result();
-  });
+  answerCsvDialog(path, true);
   Responder::instance().message("CSVを出力しました。");
   f->btnCSVClick();
 }
@@ -611,6 +735,35 @@
   EXPECT_EQ(second.readAll(), "\"LOC\"\n\"DALLAS\"\n");
 }
 
+// Each page writes its own rows, from the first to the last.
+TEST_F(SqlWindow, CsvHoldsEveryRowOfItsPage) {
+  kxOption.CSVTitle = tmColumnName;
+  kxOption.CSVQuotation = 1;
+  kxOption.CSVLineBreak = 1;
+  kxOption.Encoding = 2;
+  const QStringList sql = {"SELECT DNAME FROM DEPT ORDER BY DNAME", "SELECT ENAME FROM EMP ORDER BY ENAME"};
+  const QList<QByteArray> titles = {"DNAME", "ENAME"};
+  type(sql.join("\n/\n"));
+  run();
+  ASSERT_EQ(w->ResultFrameCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sql[i].toStdString());
+    TfraData* f = w->ResultFrame(i);
+    const QStringList shown = gridColumn(f);
+    EXPECT_EQ(shown, firstColumn(obj->dbsMain(), sql[i]));
+    QByteArray expected = "\"" + titles[i] + "\"\n";
+    for (const QString& s : shown) expected += "\"" + s.toUtf8() + "\"\n";
+    const QString path = temp.path() + "/page" + QString::number(i) + ".csv";
+    answerCsvDialog(path);
+    Responder::instance().message("CSVを出力しました。");
+    f->btnCSVClick();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected);
+    EXPECT_EQ(gridColumn(f), shown);   // the page still shows its rows
+  }
+}
+
 // Every output loop gives the status bar back when it ends, however it ends,
 // and before it says so: the count and the Escape hint never stand beside
 // the completion message.
@@ -631,22 +784,14 @@
       return int(ui::IDOK);
     });
   };
-  const auto csvTo = [&](const QString& path) {
-    Responder::instance().dialog("frmCSVSQL", [path](QDialog& d) {
-      auto& c = static_cast<TfrmCSVSQL&>(d);
-      c.txtSaveFile->setText(path);
-      c.btnOkClick();
-      return c.result();
-    });
-  };
-  csvTo(temp.path() + "/emp.csv");
+  answerCsvDialog(temp.path() + "/emp.csv");
   noted("CSVを出力しました。");
   f->btnCSVClick();
   noted("クリップボードに出力しました。");
   f->btnCopyClick();
   // a file that cannot be written ends the loop too
   ASSERT_TRUE(QDir(temp.path()).mkdir("taken.csv"));
-  csvTo(temp.path() + "/taken.csv");
+  answerCsvDialog(temp.path() + "/taken.csv");
   Responder::instance().message("上書きしますか？", ui::IDYES);
   noted("の保存に失敗しました。");
   f->btnCSVClick();
